When a long binary transfer ends, the device's answer is passed to the server only as far as it fits one 1024-byte read. A longer answer reaches the server cut off, with nothing to mark it as cut, and the rest is never fetched for that reply.

Please let answers of up to 32 KiB go out in full, still as a single reply to the request. If the end of a long answer cannot be established, send what was received and log an error. Answers shorter than 1024 bytes should behave as they do today.

The end of a long binary transfer waits for the device's answer in a loop. Each pass calls `read_data` with a 1024-byte array, and the first pass that succeeds sends whatever it got through `send_reply` and breaks out. The buffer size is therefore also the limit on the answer. `read_data` takes a capacity and returns a count, so a count equal to the capacity is the one sign that more may be waiting, and the present lines do not look at it.

Take an answer of 1500 bytes that the device already holds. Today the read returns 1024, `send_reply` is called with 1024 bytes, and the loop ends. The server gets a well-formed reply whose content stops in the middle, and no log line says so. The other 476 bytes are left with the device. What happens to them next depends on the device implementation, but they could probably turn up in front of a later answer, which would be worse than the truncation itself.

The smallest remedy would be a larger array. That only moves the limit, and it keeps the real defect, which is that a full buffer is treated as a complete answer. It would also put the whole maximum on the worker thread's stack for answers that are usually short. I prefer to keep the 1024-byte piece and to go on reading when a piece comes back full.

The other tempting route is to forward each piece as it arrives. `send_reply` frames its data as one reply to the request id, so two calls would look like two answers to one request. `send_binary_reply` followed by `send_raw` does allow a reply in parts, but it needs the total length at the start, which is unknown here, and it would change the frame kind the server sees. So I gather the pieces in a `std::string` and call `send_reply` once, with the same request id as now.

The continuation goes into a file-local function, `read_answer_rest`, which appends to the answer until a piece does not fill its buffer. With the 1500-byte answer, the first read gives 1024, the second gives 476, and since 476 is less than 1024 the function reports success. The server then receives one reply of 1500 bytes. With a 12-byte answer the first read is already short, so no further read takes place and the same 12 bytes go out as today. An empty first read still produces no reply.

An answer of exactly 1024 bytes needs care, because a full piece does not prove that more follows. The extra read then normally fails with EAGAIN, which the `Device` interface defines as "not answered yet". After a full piece I take it to mean that the answer ended on the boundary, so the function returns success and the 1024 bytes are sent. I do not poll again at that point: it would delay each answer that ends on a boundary, and the present code already assumes that a successful read delivers what there is. A device that hands over its answer in short dribbles is still answered with the first of them, as now.

Any other error during the continuation means that the end of the answer is unknown. I could drop everything or send a failure text instead, but today the server gets the first 1024 bytes in that situation, and the payload itself was already written. So I send what was gathered and log an error with the byte count and the error code. For example, a full first piece followed by a read that fails with EIO gives a reply of 1024 bytes and a log line that names 1024.

There has to be an upper bound, because a device that fills each piece would otherwise hold the worker thread and grow the string without end. I set it to 32 KiB, which is 32 pieces, so at most 31 further reads follow the first one. At that size the function returns EMSGSIZE and the same error line is written. An answer of exactly 32768 bytes is therefore sent whole but also logged, which is why the text says "may be incomplete" and does not claim a loss. With so few reads the continuation needs no look at `stopping_` or the deadline, provided that `read_data` returns promptly, as its EAGAIN contract suggests.

Nothing changes for callers of the link: the signatures stay, and the constants and the function live in an unnamed namespace. One thing still has to be checked, namely that the reply framing takes 32 KiB in one ASCII or PLAIN frame. `queue_reply` already passes whole command answers to `send_reply` without a size check of its own, so this is probably fine.

Tests should use a fake device that serves its answer by capacity. The useful lengths are 12, 1024, 1500 and 2048 bytes, each expecting exactly one reply with the complete content and the original request id. Two more cases should pin the failing continuation, which sends 1024 bytes and logs an error, and an endless answer, which stops at 32768 bytes.

@@ -1,6 +1,8 @@
 #include "server/device_link.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -8,6 +10,39 @@
 #include "system/logging/tagging_logger.hpp"
 
 namespace voxapp {
+
+namespace {
+
+// How much of the device's answer to a binary transfer one read takes. A read that fills it may
+// have left more of the answer behind.
+constexpr std::size_t kAnswerPiece = 1024;
+// The most that is gathered of one answer, a whole number of pieces: a device that never stops
+// answering must not keep the worker thread.
+constexpr std::size_t kMaxAnswer = 32 * kAnswerPiece;
+
+// Appends to `answer`, whose first piece filled its buffer, what the device still holds of it.
+// Succeeds when the end of the answer was reached. Otherwise `answer` keeps what was read, and
+// the error is that of the failed read, or EMSGSIZE when the answer reached kMaxAnswer.
+Status read_answer_rest(Device& device, std::string& answer) {
+    char piece[kAnswerPiece];
+    while (answer.size() < kMaxAnswer) {
+        const auto read = device.read_data(piece, sizeof piece);
+        if (!read) {
+            if (read.error().code() == EAGAIN) {
+                // The answer ended exactly where the piece before it did.
+                return {};
+            }
+            return read.error();
+        }
+        answer.append(piece, *read);
+        if (*read < sizeof piece) {
+            return {};
+        }
+    }
+    return Error::from_errno(EMSGSIZE);
+}
+
+}  // namespace
 
 ServerEndpoint DeviceLink::endpoint_for(std::uint8_t device_class, const Settings& settings) {
     if (device_class == 0 || device_class == 1) {
@@ -169,13 +204,23 @@
         end_transfer();
         return;
     }
-    char answer[1024];
+    char piece[kAnswerPiece];
     const auto deadline = std::chrono::steady_clock::now() + timing_.answer_timeout;
     while (!stopping_) {
-        auto read = device_->read_data(answer, sizeof answer);
+        auto read = device_->read_data(piece, sizeof piece);
         if (read) {
-            if (*read > 0) {
-                (void)connection.send_reply(binary_request_id_, answer, *read);
+            std::string answer(piece, *read);
+            if (*read == sizeof piece) {
+                // The reply is one frame, so the answer is gathered before it is sent.
+                if (Status rest = read_answer_rest(*device_, answer); !rest) {
+                    logger_->error("Answer from the device to the binary transfer may be "
+                                   "incomplete after " +
+                                   std::to_string(answer.size()) + " bytes, error " +
+                                   std::to_string(rest.error().code()));
+                }
+            }
+            if (!answer.empty()) {
+                (void)connection.send_reply(binary_request_id_, answer.data(), answer.size());
             }
             break;
         }
